The tests for placing uploads in the media folder follow a staged file mainly through success or plain destruction. They do not show what happens to it when placing fails, when the object is moved, or when the file is deliberately kept. Placing a file that is already closed is not tested directly, and neither is removal by a guard that is still armed. Please cover these outcomes by checking the folder's contents afterwards, and check that choosing a name creates nothing. A mistake here would lose an upload or leave stray files among the operator's media.

The value of these tests is that they look at a real folder once the objects have gone. At present that happens for two endings. In one, the file is published as "a (2).wav" and the folder holds two entries. In the other, the staged file is destroyed without being placed and its path no longer exists. The opening comment names the same two endings, so the omission is in the plan of the tests and not only in one case.

The header promises more than that. `StagedFile::place` says that on failure the file stays staged and goes with the object. `keep` says that the file remains when the object goes. The class can also be moved, and `place_new_media_file` and `sync_file` work on a file that is already closed. Each of these decides whether bytes survive, so a mistake in one of them either loses an upload or leaves a stray ".part" file behind.

The failed placement matters most to me. There are two ways to fail: an error code with an empty path, and the exception from choosing a name. For the first I need a failure that does not depend on permissions, because a test run as root ignores them. A target folder that does not exist works: no name in it is taken, so a name can be chosen, but the rename has nowhere to go. I only require that `ec` is set, because the header does not promise a particular error value.

For the exception I use a name of 300 letters plus ".wav", which is 304 characters. Common filesystems limit a name to 255 bytes, so no candidate can be examined and every one counts as taken. `place` is documented to throw as `unused_media_path` does, so `std::runtime_error` is the right type to expect. Both failures can run on the same `StagedFile`, which also shows that the first one does not spoil the object for a later attempt.

As a worked example, take a staged file holding "bytes" and call `place` with `media / "missing"` and "a.wav". With the present tests, an implementation that deleted the staged file on that path would still pass, because nothing asks. With the new case, the returned path must be empty, `ec` must be set, and the staged path must still read "bytes". The same content is checked again after the exception. When the scope closes, the folder must have 0 entries, which rules out both a leftover staged file and a folder created as a side effect.

Moving is the next risk. The removal guard and the descriptor are separate members, and both have to transfer. If the old object kept its path, its destructor would delete a file that the new object still owns. I create the object inside a lambda, write "first " there and return a newly constructed `StagedFile` made from it with `std::move`, so the source object is destroyed before the result is used. Writing "second" through the result must then give "first second", which shows that the open descriptor moved along with the path.

That object can also serve the check on `keep`. After `sync_and_close` and `keep`, the scope ends, and the file must still read "first second" as the folder's single entry. Inside the lambda I have to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal form returns without a value and the lambda returns a `StagedFile`.

For `place_new_media_file` I start from a dangling link called "take.wav". A link without a target is the easiest thing to replace by accident, because a check that follows links reports the name as free. Two closed files are synced with `sync_file` and placed in turn under the wanted name "take.wav". They must arrive as "take (2).wav" and "take (3).wav", each with its own content. The link must still be a link, and the folder must hold three entries. Nothing calls this function directly in the surrounding lines today, so a replaced link there would go unnoticed.

The guard has a smaller gap. The lines around "kept.wav" create a `ScopedFileRemoval` and release it, and the file has to remain. That check alone would also pass if the destructor never deleted anything. The counterpart is a "dropped.wav" whose guard is left armed, and which must be gone after the scope. The staged file that is destroyed unplaced probably goes through the same destructor, but a direct check says which part is at fault.

Choosing a name is documented to create nothing. The loop over `cases` compares the returned paths only, so a version that reserved each name with an empty file could still return the expected paths. Counting the folder after the loop closes that. The expected count is seven, from the entries that the test sets up before the loop: two takes, one folder, one link and three further files.

Several tests now need the number of entries, and the present expression with `std::distance` and two directory iterators is long to repeat. I give it a small local helper, `entry_count`, which takes the `TempDir`, and the publishing test uses it for its existing expectation of 2, so that check is unchanged in strength. I prefer a count to a list of names here, because the staged name is random and the individual paths that matter are checked by content anyway. I also include the standard headers that these tests use by name, such as `<iterator>` and `<stdexcept>`, so that they do not depend on what other headers bring in.

I considered simulating a file that appears between choosing the name and renaming. That needs a second thread with timing or a hook in the server code, and either would make the test fragile or reach beyond it, so I leave that race out. All the new checks rest on documented results and on files in a fresh temporary folder. The opening comment has to name the added outcomes, since it would otherwise describe only part of what the tests examine.

@@ -2,12 +2,18 @@
  * Exercises the choice of a free name in a media folder and the life of a temporary upload file,
  * using real files in a new folder for each test. Bytes go to a staged file with a fixed-form
  * name, which is synced and closed and then placed under the wanted name or a numbered one. The
- * folder's contents afterwards show whether the staged name was given up, both after placing and
- * after destruction without it.
+ * folder's contents afterwards show whether the staged name was given up: after placing, after a
+ * placement that fails, after destruction without it, and after a move or a deliberate keep.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "net/media_placement.h"
 #include "support/common_temp_dir.h"
@@ -19,6 +25,11 @@
 using test::read_text_file;
 using test::TempDir;
 using test::write_text_file;
+
+// Every entry counts, hidden names and dangling links included.
+std::ptrdiff_t entry_count(const TempDir& dir) {
+    return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
 
 TEST(UnusedMediaPath, SkipsEveryNameThatIsTakenInAnyForm) {
     TempDir media;
@@ -43,6 +54,8 @@
         {"notes", "notes (2)"},
     };
     for (const Case& c : cases) EXPECT_EQ(unused_media_path(media.path(), c.name), media / c.expected) << c.name;
+    // Choosing a name creates nothing, so only the seven entries made above are there.
+    EXPECT_EQ(entry_count(media), 7);
 }
 
 TEST(UnusedMediaPath, ThrowsWhenNoCandidateCanBeUsed) {
@@ -69,6 +82,24 @@
     EXPECT_EQ(staged_upload_id("take.wav"), "");
 }
 
+TEST(PlaceNewMediaFile, NumbersEachClosedFileAndLeavesADanglingLinkAlone) {
+    TempDir media;
+    fs::create_symlink(media / "nowhere", media / "take.wav");
+    const fs::path staged = media / staged_upload_name(std::string(64, 'a'));
+    for (const char* number : {"2", "3"}) {
+        write_text_file(staged, number);
+        ASSERT_FALSE(sync_file(staged));
+        std::error_code ec;
+        const fs::path placed = place_new_media_file(staged, media.path(), "take.wav", ec);
+        ASSERT_FALSE(ec) << ec.message();
+        EXPECT_EQ(placed, media / ("take (" + std::string(number) + ").wav"));
+        EXPECT_EQ(read_text_file(placed), number);
+    }
+    EXPECT_TRUE(fs::is_symlink(media / "take.wav"));
+    // The link and the two placed files.
+    EXPECT_EQ(entry_count(media), 3);
+}
+
 TEST(StagedFile, IsPublishedUnderAFreeNameAndNeverReplacesAFile) {
     TempDir media;
     write_text_file(media / "a.wav", "the operator's own file");
@@ -87,7 +118,7 @@
     EXPECT_EQ(read_text_file(placed), "new bytes");
     EXPECT_EQ(read_text_file(media / "a.wav"), "the operator's own file");
     // Two entries, the old file and the placed one, so the staged name is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(media.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(entry_count(media), 2);
 }
 
 TEST(StagedFile, AStagedFileThatIsNotPlacedIsRemoved) {
@@ -100,6 +131,11 @@
         EXPECT_TRUE(fs::exists(staged_path));
     }
     EXPECT_FALSE(fs::exists(staged_path));
+    write_text_file(media / "dropped.wav", "d");
+    {
+        ScopedFileRemoval removal(media / "dropped.wav");
+    }
+    EXPECT_FALSE(fs::exists(media / "dropped.wav"));
     write_text_file(media / "kept.wav", "k");
     {
         ScopedFileRemoval removal(media / "kept.wav");
@@ -109,5 +145,43 @@
     EXPECT_TRUE(fs::exists(media / "kept.wav"));
 }
 
+TEST(StagedFile, AFailedPlacementLeavesItStagedUntilTheObjectGoes) {
+    TempDir media;
+    {
+        StagedFile staged = StagedFile::create(media.path());
+        const fs::path staged_path = staged.path();
+        ASSERT_FALSE(staged.write("bytes"));
+        ASSERT_FALSE(staged.sync_and_close());
+        std::error_code ec;
+        // No name is taken in a folder that does not exist, but the rename into it fails.
+        EXPECT_TRUE(staged.place(media / "missing", "a.wav", ec).empty());
+        EXPECT_TRUE(ec);
+        EXPECT_EQ(read_text_file(staged_path), "bytes");
+        // Every candidate is too long to examine, so no name can be chosen.
+        EXPECT_THROW(staged.place(media.path(), std::string(300, 'n') + ".wav", ec), std::runtime_error);
+        EXPECT_EQ(read_text_file(staged_path), "bytes");
+    }
+    EXPECT_EQ(entry_count(media), 0);
+}
+
+TEST(StagedFile, SurvivesAMoveAndStaysWhenKept) {
+    TempDir media;
+    fs::path staged_path;
+    {
+        // The object moved from is destroyed inside the lambda and must not take the file with it.
+        StagedFile owner = [&] {
+            StagedFile first = StagedFile::create(media.path());
+            EXPECT_FALSE(first.write("first "));
+            return StagedFile(std::move(first));
+        }();
+        staged_path = owner.path();
+        ASSERT_FALSE(owner.write("second"));
+        ASSERT_FALSE(owner.sync_and_close());
+        owner.keep();
+    }
+    EXPECT_EQ(read_text_file(staged_path), "first second");
+    EXPECT_EQ(entry_count(media), 1);
+}
+
 }  // namespace
 }  // namespace tavrosen::net
